When one value of a clip plane, dot size or dot depth pair passed to dots_c is NaN, the other value is lost or ends up in both places, so the range collapses. A NaN should count as the minimum allowed value and leave its partner intact, whichever comes first.

The constructor orders each pair with lower or upper and only then passes the result to at_least. The helper at_least is written so that a NaN gives the limit, but lower and upper have already dealt with the NaN by then. Both return b whenever their comparison is false, and any comparison with NaN is false. The outcome therefore depends on which argument is NaN: a NaN in a is silently replaced by b, while a NaN in b is passed on and becomes the limit in both results.

Take near_plane as NaN and far_plane as 500. At present lower and upper both return 500, so near_ and far_ are both 500 and the clip range is empty. With the arguments swapped, both calls return NaN, at_least turns each into 1, and the valid 500 disappears. The sizes and depths go through the same steps: a size_min of NaN with a size_max of 8 gives 8 for both. What I want is 1 and 500 for the planes in either order, and 0.00001 and 8 for the sizes.

The fix is to apply at_least to each value before comparing them. After that neither operand can be NaN, so std::min and std::max are safe and symmetric, and algorithm is probably included already. For ordinary numbers, raising both values to the limit and then ordering them gives the same result as ordering first and raising afterwards, so valid input keeps its present limits. I prefer this to NaN tests inside lower and upper, because at_least already defines what a NaN means here. Giving lower and upper the limit as a parameter also makes it hard to repeat the wrong order in one of the six initialisers.

If both values are NaN, both results are still the limit. This does not repair a NaN that a caller has already spread: the star ball passes radius_min + radius_max as its far plane, so one NaN radius still leaves that plane at 1, although the depth pair now keeps the valid radius. A test should pin a NaN in each position for all three pairs, plus a reversed pair of ordinary values such as 500 and 2, which must still give 2 and 500.

@@ -18,8 +18,11 @@
 
 // The larger of x and the limit, keeping x only when it is strictly greater (so NaN gives the limit).
 float at_least(float x, float limit) { return x > limit ? x : limit; }
-float lower(float a, float b) { return a < b ? a : b; }
-float upper(float a, float b) { return a > b ? a : b; }
+
+// The smaller and the larger of a pair, each value raised to the limit before the two are compared:
+// a NaN in either place counts as the limit, and the other value of the pair is kept.
+float lower(float a, float b, float limit) { return std::min(at_least(a, limit), at_least(b, limit)); }
+float upper(float a, float b, float limit) { return std::max(at_least(a, limit), at_least(b, limit)); }
 
 constexpr float kMinDepth = 1.0f;
 constexpr float kMinSize = 0.00001f;
@@ -37,11 +40,10 @@
 
 dots_c::dots_c(const char* name, uint32_t count, float near_plane, float far_plane, float size_min, float size_max,
                float depth_min, float depth_max, bool additive, bool smooth, renderer_c* renderer)
-    : process_c(name), count_(count), near_(at_least(lower(near_plane, far_plane), kMinDepth)),
-      far_(at_least(upper(near_plane, far_plane), kMinDepth)), size_min_(at_least(lower(size_min, size_max), kMinSize)),
-      size_max_(at_least(upper(size_min, size_max), kMinSize)),
-      depth_min_(at_least(lower(depth_min, depth_max), kMinDepth)),
-      depth_max_(at_least(upper(depth_min, depth_max), kMinDepth)), additive_(additive), smooth_(smooth),
+    : process_c(name), count_(count), near_(lower(near_plane, far_plane, kMinDepth)),
+      far_(upper(near_plane, far_plane, kMinDepth)), size_min_(lower(size_min, size_max, kMinSize)),
+      size_max_(upper(size_min, size_max, kMinSize)), depth_min_(lower(depth_min, depth_max, kMinDepth)),
+      depth_max_(upper(depth_min, depth_max, kMinDepth)), additive_(additive), smooth_(smooth),
       renderer_(renderer)
 {
     // When the fatal report returns, dots_ stays null, so get_count answers 0 and draw does
